The LUT tests check what the default load sends to the chip only at 1, 2 and 16 bits per pixel, and there only for some of the registers. A load that stopped early or mixed up channels at 4 or 8 bits would go unnoticed. The tests should confirm that, at 1, 2, 4 and 8 bits, on colour and monochrome panels, the complete default table reaches the chip.

The default tables and the load that sends them to the chip are two separate things, and the tests cover the second much more thinly. The check that ends the panel kind test compares the blue writes of a 2-bit monochrome load with 0, 85, 170, 255 and says nothing about red, green or the addresses. The 4-bit test that follows is a plain TEST in DefaultLuts, so it inspects table contents without the opened board. A correct table can therefore still be loaded wrongly at the deeper depths.

I want the load compared with the table that hxDefaultLut returns, not with more literal numbers. The table contents already have tests of their own, and repeating up to 256 triples here would only duplicate them. The header says that hxLoadDefaultLut loads the default table for the depth and the panel kind in REG[10h] bit 6, so hxDefaultLut with the same depth and kind is the right reference. Entry returns one triple at a time, which does not match what the fake board offers: WritesTo gives all the values written to one register, in order. A small helper, Channel, that pulls one colour out of the whole table gives vectors of the same shape, and it uses the same layout of three bytes per index as Entry.

The new test goes through both panel kinds and the depths 1, 2, 4 and 8. For each pair it sets REG_PANEL_TYPE to 0x40 or 0x00, clears the recorded writes, loads, and compares the address, red, green and blue registers. Clearing inside the loop matters, because otherwise the writes of one load would be counted in the next. I leave 16 bits out because hxDefaultLut gives no entries there. An assertion that the table is not empty keeps the comparisons from passing on two empty vectors.

Take the 2-bit monochrome load. Today the blue values 0, 85, 170, 255 are what that last check confirms. With the new test the same blue values are compared with the table, the addresses must be 0, 1, 2, 3, and red and green must match their own columns too. Now suppose a 4-bit load wrote only its first 8 entries. The existing 4-bit test would still pass, since it looks at the table alone, whereas the new one would find addresses 0 to 7 against the longer list that the table's count calls for.

I compare register by register and not the complete list of writes. The order within one entry is a matter for hxWriteLut, and this test should be about completeness and the choice of table. Since eight combinations share one body, a SCOPED_TRACE naming the depth and the panel kind is needed to make a failure readable. Only the tests change; the HAL itself stays as it is.

@@ -19,6 +19,17 @@
   const uint8_t* t = hxDefaultLut(d, colour, &count);
   EXPECT_LT(index, count);
   return {t[index * 3], t[index * 3 + 1], t[index * 3 + 2]};
+}
+
+// One colour of a whole default table in index order: 0 red, 1 green, 2 blue.
+std::vector<uint8_t> Channel(unsigned d, bool colour, unsigned channel) {
+  unsigned count = 0;
+  const uint8_t* t = hxDefaultLut(d, colour, &count);
+  std::vector<uint8_t> values;
+  for (unsigned i = 0; i < count; ++i) {
+    values.push_back(t[i * 3 + channel]);
+  }
+  return values;
 }
 
 using LutTest = OpenedBoardTest;
@@ -53,6 +64,28 @@
   fake_board::registers[REG_PANEL_TYPE] = 0x00;
   hxLoadDefaultLut(2);
   EXPECT_EQ(fake_board::WritesTo(REG_LUT_BLUE_WRITE_DATA), (std::vector<uint8_t>{0, 85, 170, 255}));
+}
+
+// The default load stores the whole table, from index 0 up, on either panel.
+TEST_F(LutTest, DefaultLoadWritesTheWholeTableOnBothPanels) {
+  for (bool colour : {false, true}) {
+    for (unsigned d : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << d << " bits, colour panel: " << colour);
+      const std::vector<uint8_t> red = Channel(d, colour, 0);
+      ASSERT_FALSE(red.empty());
+      std::vector<uint8_t> addresses;
+      for (size_t i = 0; i < red.size(); ++i) {
+        addresses.push_back(static_cast<uint8_t>(i));
+      }
+      fake_board::registers[REG_PANEL_TYPE] = colour ? 0x40 : 0x00;
+      fake_board::writes.clear();
+      hxLoadDefaultLut(d);
+      EXPECT_EQ(fake_board::WritesTo(REG_LUT_WRITE_ADDR), addresses);
+      EXPECT_EQ(fake_board::WritesTo(REG_LUT_RED_WRITE_DATA), red);
+      EXPECT_EQ(fake_board::WritesTo(0x09), Channel(d, colour, 1));  // green
+      EXPECT_EQ(fake_board::WritesTo(REG_LUT_BLUE_WRITE_DATA), Channel(d, colour, 2));
+    }
+  }
 }
 
 // 4-bit colour: index bit 0 blue, bit 1 green, bit 2 red, 170 below index 8
